The failure tests check the complete standard error text for a missing source file only when USERS.inf alone is gone from a board with relative paths. No test covers a run in which several files, but not all, are missing. No test checks that a single missing file on a board with C:\PCB paths gets its own line and no hint. An operator relies on both: a file that drops out of the report looks backed up, and a stray hint points at the wrong cause. Please cover both situations.

The present check of a failed copy unlinks MAIN/USERS.inf, runs vaultix, expects exit status 1 and compares the whole of standard error with one line. That line holds the DOS name, the host path in brackets, and dupekit's reason with the host path repeated. The comparison is strict, which is good, but its text is written out for this one file, so it says nothing about a run in which several copies fail.

The hint test has a related gap. When `hint` is `nullptr` it expects exit status 0 and empty standard error, so "no hint" can only be stated together with "nothing went wrong". A run where one file is missing but drive C is mapped and the backup directory exists cannot be expressed in that table. Yet this is where a wrong hint would mislead most, because the hint text for the unmapped drive begins by saying that no file was copied.

Both gaps need the same expected line for different directories and names, so I start with a small helper, `MissingFileLine`. It takes the DOS directory, the host directory and the file name. The existing expectation shows that the DOS side keeps the name as given, `USERS.inf`, while the host side shows it in capitals, `USERS.INF`, when no such file exists. The helper therefore capitalises the name for the host path only. It returns the line without its line feed, because one caller compares separate lines and the others compare the whole text.

The existing single-file test then uses the helper. For USERS.inf it yields `vaultix: cannot copy MAIN\USERS.inf (`, then the board's path with `/MAIN/USERS.INF`, then `): dupekit: cannot open `, the same path again and `: No such file or directory`. With the line feed appended, this is the string that was spelled out before, so the check is as strict as it was. Leaving that literal in place next to a helper that builds the same text would only give two places to keep in step.

The new test removes USERS.inf, CNAMES.idx, MAIN.PTH and DIR.LST from one board. It runs with ZIP and with NONE, and in every entry of `kOutputModes`, matching the loops of the single-file test. I choose these four because they mix companion files with files that the configuration names directly. The board has ten files under MAIN, so six remain to be copied, and this is a partial failure and not the case in which nothing gets copied.

For that board the test expects exit status 1 and exactly four lines. If a run stopped at the first failed copy, standard error would hold one line instead of four, and the comparison would fail. If a second complaint appeared for the same file, or a hint came along, there would be a fifth line and it would fail too. Comparing the complete vectors catches both, which searching for each piece with `Contains` would not.

I sort both vectors before comparing them. What matters here is that each missing file has its line and that nothing else is written. The order is probably that of the configuration, but this test has no need to fix it, and its comment says so. Sorting needs `std::sort`, and the capitals need `std::toupper`, so I include `<algorithm>` and `<cctype>` directly and do not lean on the fixture header for them. The test also keeps the check that `dupekit` does not appear in standard output, since more failing copies mean more chances for the tool's words to leak into the screen's stream.

For the hint test I add a `missing` field to the case table, with an empty string as its default, so the three present cases keep their meaning and their text. The loop that writes the files under PCB/MAIN skips the named file. I prefer this to a separate test, because the long configuration with C:\PCB paths would otherwise have to be repeated for one more run.

The branch for cases without a hint now derives its expectation from `missing`. For "all well" the field is empty, so it still expects status 0 and empty standard error. For the new case, USERS.inf with the drive mapped and the backup directory present, it expects status 1 and the one line naming `C:\PCB\MAIN\USERS.inf`, with the host path under the temporary root ending in `/PCB/MAIN/USERS.INF`. Under the present table that run has no place at all: a `nullptr` hint demands status 0, and any other value demands ten failed copies and one hint. Because the text is compared whole, a hint after the line makes the case fail.

The comment above the hint test lists only the two traps, so I extend it to mention the single missing file. vaultix itself needs no change, since these expectations follow from the line it already gives for one missing file. I stay with names whose spelling in the messages the tests already establish, and I leave out the other companions such as CNAMES.add, whose spelling in a message I would first have to check.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The line, without its line feed, for a file that is not there to copy.
+// The host path of a name that no file has is shown in capitals.
+std::string MissingFileLine(const std::string& dos_directory, const std::string& host_directory,
+                            const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string host = host_directory + "/" + capitals;
+  return "vaultix: cannot copy " + dos_directory + "\\" + name + " (" + host +
+         "): dupekit: cannot open " + host + ": No such file or directory";
 }
 
 bool Contains(const std::string& text, const std::string& piece) {
@@ -62,10 +75,31 @@
       unlink((board.dir / "MAIN/USERS.inf").c_str());
       const ProgramResult result = RunProgram(board.Run(mode.args, ""));
       EXPECT_EQ(result.exit_status, 1);
-      const std::string host = board.dir / "MAIN/USERS.INF";
-      EXPECT_EQ(result.errors, "vaultix: cannot copy MAIN\\USERS.inf (" + host +
-                                   "): dupekit: cannot open " + host +
-                                   ": No such file or directory\n");
+      EXPECT_EQ(result.errors, MissingFileLine("MAIN", board.dir / "MAIN", "USERS.inf") + "\n");
+      EXPECT_FALSE(Contains(result.output, "dupekit")) << result.output;
+    }
+  }
+}
+
+// Several files missing in one run: a whole line for each of them and no
+// other line.  The order of the lines is not looked at.
+TEST(FailureReasonsTest, EachOfSeveralMissingFilesHasItsOwnLine) {
+  const std::vector<std::string> missing = {"USERS.inf", "CNAMES.idx", "MAIN.PTH", "DIR.LST"};
+  for (const char* archiver : {"ZIP", "NONE"}) {
+    for (const OutputModeCase& mode : kOutputModes) {
+      SCOPED_TRACE(std::string(archiver) + " " + (mode.args.empty() ? "" : mode.args[0]));
+      Board board(archiver);
+      std::vector<std::string> expected;
+      for (const std::string& name : missing) {
+        unlink((board.dir / ("MAIN/" + name)).c_str());
+        expected.push_back(MissingFileLine("MAIN", board.dir / "MAIN", name));
+      }
+      const ProgramResult result = RunProgram(board.Run(mode.args, ""));
+      EXPECT_EQ(result.exit_status, 1);
+      std::vector<std::string> lines = LinesOf(result.errors);
+      std::sort(lines.begin(), lines.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(lines, expected) << result.errors;
       EXPECT_FALSE(Contains(result.output, "dupekit")) << result.output;
     }
   }
@@ -231,18 +265,21 @@
 }
 
 // The board of the README's DOS paths example, run without the DOSDRIVES
-// that maps its drive C, and with it but no backup directory.
+// that maps its drive C, and with it but no backup directory.  With both in
+// place a single missing file gets its own line and no hint.
 TEST(FailureReasonsTest, CopiesThatAllFailForAKnownTrapGetAHint) {
   struct Case {
     const char* name;
     bool dos_drives;
     bool backup_dir;
-    const char* hint;  // nullptr: none
+    const char* hint;          // nullptr: none
+    std::string missing = "";  // the file left out of MAIN; empty: none
   } cases[] = {
       {"drive C not mapped", false, true, "hint: no file was copied, and drive C: of C:\\PCB\\"},
       {"no backup directory", true, false,
        "hint: backup directory C:\\PCB\\BACKUP\\ (@/PCB/BACKUP) does not exist"},
       {"all well", true, true, nullptr},
+      {"one file missing", true, true, nullptr, "USERS.inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +289,7 @@
     if (c.backup_dir) root.MakeDir("PCB/BACKUP");
     for (const char* name : {"USERS", "USERS.inf", "USERS.ibk", "CNAMES", "CNAMES.idx",
                              "CNAMES.@@@", "CNAMES.add", "DLPATH.LST", "MAIN.PTH", "DIR.LST"}) {
+      if (name == c.missing) continue;
       root.Write(std::string("PCB/MAIN/") + name, name);
     }
     root.Write("PCB/vaultix.cfg",
@@ -264,8 +302,12 @@
          .directory = root / "PCB",
          .env = {c.dos_drives ? "DOSDRIVES=C=" + root.path() : std::string("DOSDRIVES")}});
     if (c.hint == nullptr) {
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(result.errors, "");
+      const std::string errors =
+          c.missing.empty()
+              ? ""
+              : MissingFileLine("C:\\PCB\\MAIN", root / "PCB/MAIN", c.missing) + "\n";
+      EXPECT_EQ(result.exit_status, c.missing.empty() ? 0 : 1);
+      EXPECT_EQ(result.errors, errors);
       continue;
     }
     EXPECT_NE(result.exit_status, 0);
